Our module test never activates the displacement handler ZK_field at version 1, nor checks its idle and reserved slots at version 2. Please cover both: a write past the end of the shorter table, or an idle with side effects, would harm a host silently.

The frame test takes one thing from the displacement table's version 2 slots: after the pass it expects `field.describe(f)` to give "Zelkor Field point=10     ". It says nothing about the two slots after `describe`. In `DisplacementHandlerTable`, version 2 adds `describe`, `reserved10` and `idle`. The header says that an older version's table ends just above them, that `reserved10` is left as the host supplied it, and that `idle` is a no-op. A module that filled all the slots at version 1 would write past the table a version 1 host allocates, and the frame test would still pass.

I want a separate test for the table, because the frame test needs a fully activated version 2 table and is about results rather than layout. The new test uses the full struct for both activations, so a stray write lands in memory the test owns and shows up as a failed check instead of corrupting the stack. `reserved10` starts out pointing at a local `marker`, since a null start could not reveal a module that clears the slot.

With that setup, activation at version 1 should answer 0, set `flags`, and leave `describe` null, `reserved10` equal to `&marker` and `idle` null. Activating the same table at version 2 should then set `describe` and `idle` while `reserved10` still equals `&marker`. If a module zeroed `reserved10`, the present checks would accept it, whereas the new comparison with `&marker` would fail.

The no-op promise needs a live instance with some state, and the frame test already has one at the right moment. Calling `field.idle(f)` straight after the pass and expecting the same "point=10" text shows that the count survives. A null check before the call turns a missing slot into a readable failure rather than a crash. I leave versions outside 1 and 2 alone here, because this test is about where each supported table ends.

@@ -107,6 +107,25 @@
     t.destroy(d);
 }
 
+TEST_F(ModuleTest, FieldTableEndsWhereItsVersionDoes) {
+    // Version 1's table ends above describe; version 2 adds describe and
+    // idle, and the reserved slot between them stays the host's.
+    const ActivationFunc activate = server("DisplacementHandler", "ZK_field");
+    ASSERT_NE(activate, nullptr);
+    int marker = 0;
+    DisplacementHandlerTable t{};
+    t.reserved10 = &marker;
+    ASSERT_EQ(activate(1, Host::lookup(), &t, nullptr), 0);
+    EXPECT_NE(t.flags, nullptr);
+    EXPECT_EQ(t.describe, nullptr);
+    EXPECT_EQ(t.reserved10, &marker);
+    EXPECT_EQ(t.idle, nullptr);
+    ASSERT_EQ(activate(2, Host::lookup(), &t, nullptr), 0);
+    EXPECT_NE(t.describe, nullptr);
+    EXPECT_EQ(t.reserved10, &marker);
+    EXPECT_NE(t.idle, nullptr);
+}
+
 TEST_F(ModuleTest, OneFrameFromDisplacementPassToShading) {
     // A triangle whose edges all grow by 1.2: stretch 1.44.
     stretchedTriangle(1.2);
@@ -137,6 +156,10 @@
         field.evaluate(f, &p);
     }
     EXPECT_STREQ(field.describe(f), "Zelkor Field point=10     ");
+    // idle is a no-op: the pass's count stands.
+    ASSERT_NE(field.idle, nullptr);
+    field.idle(f);
+    EXPECT_STREQ(field.describe(f), "Zelkor Field point=10     ");
 
     SampleContext context(host.scene());
     ShadeSample s = sample(context), before = s;
